In the view readings tests, the first mismatch between a known and an unknown answer ends the whole test, so one fault in the sonar or compass table leaves the later cases unchecked. The motor tests have the same weakness: a wrong number of requests skips the checks that follow. One run should report what is wrong in each case, and a known/unknown mismatch should say what was read. When the list of kept requests is checked, entries in the middle should count too, not just its length and two ends. No existing expectation may be weakened.

The sonar and compass tests each walk a table of cases and compare the answer the readings hold with the one the table wants. Either side may be unknown, so the first comparison is between two `has_value()` results. Both tables make it with `ASSERT_EQ`, and that is where the trouble starts.

A failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, not the current pass of the loop. One wrong `has_value()` therefore ends the remaining channels of that case and every case after it. The comment above the sonar loop says that all three channels are looked at in each case, and this is untrue once an earlier check has failed.

The reason given for stopping is sound in itself: the optional is dereferenced below. Stopping is a much stronger remedy than that needs, though. If `a` is empty while `want` is set, only the two comparisons of that channel are impossible. The next channel has its own optional, and the next case builds a fresh `ExchangeReadings`, so neither depends on the failed one.

I therefore want `EXPECT_EQ` for the comparison of `has_value()`, and a guard that enters the inner block only when both sides hold a value. The mismatch still fails the test, because `EXPECT_EQ` records the failure, and nothing empty is dereferenced. Another way would be to keep the assertion and move each case into a function of its own, so that only that function returns. That would still lose the later channels of the sonar case, so the guard is both smaller and more complete.

Take the sonar case that wants 320 on channel 1 and nothing on the other two, and suppose a fault files the answer under channel 2. Under the present lines the check on channel 1 fails, the test returns, and the report says only that channel 1 had no value. Under the new lines channel 1 fails as having no answer, channel 2 fails with the 320 it should not hold, and the following cases run. The two failures together point at the wrong index, which the first one alone does not.

That example also shows that the message matters. A failed comparison of two booleans prints true and false, which says nothing about an unexpected answer. Once several failures can appear in one run, I want each to carry what was read. Both `SonarAnswer` and `CompassAnswer` have an integer member `reads`, so one small function template can turn either optional into text, with a fixed wording for the empty one. It only feeds the failure message and decides nothing.

The compass check gets the same treatment. It calls `r.compass()` three times at present, and holding the result in one local makes the guard read plainly. The distinction its comment draws has to survive: an empty `reads` in the table means that no answer is known, while 9999 is an answer the program got from a bad reply. If the readings gave 9999 where the table wants nothing, the comparison of `has_value()` still fails, and its message now includes the 9999.

The motor tests assert for a similar reason, since `back()` and `front()` must not be called on an empty list. In the first of them, a wrong size for the right driver also skips the check that this driver has no status count, which is a separate fact. Comparing the complete list of texts removes the need for a precondition, because an empty vector compares safely with any other. The left driver is already checked this way through a hand-written loop, so I would move that loop into a helper and use it for both drivers.

For the right driver, the single request 0x13 should give a list holding just "unknown 0x13". If it were listed twice, the present check would report 2 against 1 and stop. The list comparison prints both texts, and the test then goes on to the status count. The size of 1 is still enforced, because vectors of different lengths are unequal.

The test of how many requests are kept gains some strictness as well. It sends the values 0 to 9 and checks the size, the last text and the first text. With `requests_kept` at 5, a list of 5, 7, 6, 8, 9 would pass all three checks although two entries are swapped. The new expectation is built from `10 - requests_kept` up to 9, so it asks for "control 5" to "control 9" in order. The header documents the list as the last requests, oldest first, so the middle entries follow from what the class already promises.

The assumption that `requests_kept` is at most 10 remains. If the constant grew beyond that, the unsigned subtraction would wrap to a huge start value, the loop would not run, and the expected list would be empty. The test would then fail against a non-empty list instead of looping for long or passing by accident, so the limit needs no extra handling here. I still derive the start from the constant, as the present code does, so a smaller value keeps working.

Beyond the comparisons, the helpers name `std::optional` and `std::deque` in their signatures, so I would include both headers directly. The table entries and the bytes fed in can stay as they are, because the fault lies in how results are checked. What has to hold afterwards is that every value compared today is still compared, that a mismatch still fails its test, and that the guards skip only comparisons for which one side has no value.

@@ -3,6 +3,8 @@
 // program's retang, the motor drivers' last requests and the count of their last status
 // reply, from byte chunks as the byte log records them.
 #include <gtest/gtest.h>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// What an answer gave the program, for the message of a check on whether there is one: the true
+// and false it compares do not say what was read. Takes a sonar or a compass answer.
+template <class A> std::string read_text(const std::optional<A> &answer)
+{
+    return answer ? "read " + std::to_string(answer->reads) : "no answer";
+}
+
+// The texts of a motor driver's requests, oldest first. Compared as one list they need no check
+// of the size beforehand: a list too short or too long fails, is printed whole, and the test
+// goes on.
+std::vector<std::string> request_texts(const std::deque<sim::MotorRequestSeen> &requests)
+{
+    std::vector<std::string> texts;
+    for (const auto &q : requests)
+        texts.push_back(q.text);
+    return texts;
 }
 
 TEST(ViewReadingsSonar, EachChannelKeepsWhatTheProgramLastRead)
@@ -130,14 +150,15 @@
         sim::ExchangeReadings r;
         Feed f(r);
         c.feed(f);
-        // All three channels are looked at in each case, so a reading stored under the wrong one
-        // fails too.
+        // All three channels are looked at in each case, whatever the ones before gave, so a
+        // reading stored under the wrong one shows both where it is missing and where it went.
         for (int ch = 1; ch <= 3; ++ch) {
             const auto a = r.sonar(ch);
             const auto &want = c.want[ch - 1];
-            // Has to stop the test on a mismatch, since the optional is dereferenced below.
-            ASSERT_EQ(a.has_value(), want.has_value()) << "channel " << ch;
-            if (want) {
+            // A mismatch must not stop the test, or the channels and cases after it would go
+            // unchecked. The values are compared only where both optionals hold one.
+            EXPECT_EQ(a.has_value(), want.has_value()) << "channel " << ch << ": " << read_text(a);
+            if (a && want) {
                 EXPECT_EQ(a->reads, want->reads) << "channel " << ch;
                 EXPECT_EQ(a->mm, want->mm) << "channel " << ch;
             }
@@ -180,12 +201,13 @@
         // A chunk marked '<' goes in as the program's request, any other as the compass's reply.
         for (const auto &[dir, bytes] : c.chunks)
             dir == '<' ? f.in("ttyS1", bytes) : f.out("ttyS1", bytes);
+        const auto a = r.compass();
         // An empty reads means that no answer is known at all, which differs from 9999, a bad
-        // answer.
-        ASSERT_EQ(r.compass().has_value(), c.reads.has_value());
-        if (c.reads) {
-            EXPECT_EQ(r.compass()->tenths, c.tenths);
-            EXPECT_EQ(r.compass()->reads, *c.reads);
+        // answer. As with the sonar, a mismatch leaves the cases after it to be checked.
+        EXPECT_EQ(a.has_value(), c.reads.has_value()) << read_text(a);
+        if (a && c.reads) {
+            EXPECT_EQ(a->tenths, c.tenths);
+            EXPECT_EQ(a->reads, *c.reads);
         }
     }
 }
@@ -203,15 +225,12 @@
     f.in("motor_l", {0x02}).out("motor_l", {0x82, 1, 0, 0, 0x18, 0xfc, 0xff, 0xff});  // count -1000
     f.in("motor_r", {0x13});
     // true asks for the left driver, false for the right.
-    const auto &left = r.motor_requests(true);
-    std::vector<std::string> texts;
-    for (const auto &q : left)
-        texts.push_back(q.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"start", "control -7", "status"}));
+    EXPECT_EQ(request_texts(r.motor_requests(true)),
+              (std::vector<std::string>{"start", "control -7", "status"}));
     EXPECT_EQ(r.motor_status_count(true), -1000);
-    ASSERT_EQ(r.motor_requests(false).size(), 1u);
-    // A request byte without a known meaning is still listed, with its value in hex.
-    EXPECT_EQ(r.motor_requests(false).back().text, "unknown 0x13");
+    // A request byte without a known meaning is still listed, with its value in hex. It is the
+    // only one the right driver was sent.
+    EXPECT_EQ(request_texts(r.motor_requests(false)), (std::vector<std::string>{"unknown 0x13"}));
     // The right driver sent no status reply, so the left one's count must not show here.
     EXPECT_FALSE(r.motor_status_count(false).has_value());
 }
@@ -224,10 +243,11 @@
     // oldest kept at the front. The test needs requests_kept to be no more than 10.
     for (int i = 0; i < 10; ++i)
         f.in("motor_r", {0x01, static_cast<std::uint8_t>(i), 0, 0});
-    const auto &kept = r.motor_requests(false);
-    ASSERT_EQ(kept.size(), sim::ExchangeReadings::requests_kept);
-    EXPECT_EQ(kept.back().text, "control 9");
-    EXPECT_EQ(kept.front().text, "control " + std::to_string(10 - sim::ExchangeReadings::requests_kept));
+    std::vector<std::string> want;
+    for (std::size_t i = 10 - sim::ExchangeReadings::requests_kept; i < 10; ++i)
+        want.push_back("control " + std::to_string(i));
+    // One comparison covers how many are kept, both ends and the order of those between.
+    EXPECT_EQ(request_texts(r.motor_requests(false)), want);
 }
 
 } // namespace
